The finance walks check the rows that a save writes, but they check them once and in part. Nothing shows that the saved account, the budget and the till's transfer are still the same after their windows close and the program ends. Nor does anything show that the walk through the reports leaves the seeded accounts alone. The budget check reads only four of the twelve months, and the withdrawal check does not show that the two transfer rows were absent beforehand. Make the walks verify these points, with failures that show the rows involved.

The finance walks drive the program with the keyboard and then read the database. The reads they make are sound, but each one happens at a single moment, right after the save. Whatever the program does afterwards, while a window is dismissed or while it shuts down, goes unchecked. I want to close that gap without changing how the walks type or navigate.

The first walk shows the gap clearly. After the rent is saved, Esc dismisses the dialog, which by then offers a next, untouched account. The lines that follow wait for the window to go, take a picture and check the exit code. If Esc stored that blank account as a second row, or if closing altered the rent, these lines would still pass, because nothing reads `Contas` again.

The walk that reads the finance windows has a similar hole. It seeds account 9002, a sale of 1500 still to be received, and then uses those rows as input for windows that should only display them. Suppose one of those windows settled the account and wrote 1500 into `ValorPago`. The present ending only closes the windows and checks the exit code, so the walk would pass with the seeded data changed.

The budget check is narrower than what it describes. It selects `P02`, `P03`, `P07` and `P12`, expects the first to be null, and expects 800 in the other three. Take a row where `P04` is null and the other months from March on hold 800. The present query never fetches `P04`, so the test passes. With all twelve columns selected, the loop reaches `mes` 4, gets 0 instead of 800, and fails naming the month.

Reading all the months also makes the loop simpler. With `Histórico` at index 0, the index of each further column is the month number. January and February must be null, and March to December must hold 800. I infer that January is untouched from February already being expected null while the value is typed for March. The names `P01` to `P12` follow the two-digit pattern of the four columns in use.

For the comparisons over time I need a form of the rows that can be kept and compared later. Holding on to the `QVariantList` values is the obvious choice, but the transfer check already takes the money out with `value<Currency>().toString()` and removes that column before comparing the rest. I would rather not let a new check depend on how a `QVariant` compares a custom type. Text avoids the question.

So I add `emTexto`, which renders each row as one line with its fields separated by bars. A null becomes NULL, a `Currency` goes through its own `toString`, and anything else goes through `QVariant::toString`. The `Currency` case needs its own branch because the type declares a metatype but shows no string conversion, so a generic conversion would probably give an empty text and hide a changed amount. As a second benefit, a failed `EXPECT_EQ` on two such texts prints both states legibly.

The queries become named constants in `financas_real`, since each is now used more than once and the two readings must select the same columns in the same order. `Contas` uses a left join, so an account saved without its launch still appears, whereas the inner join of the save check would drop it. It is ordered by `Código`, which makes the text stable between readings. It selects `DataDePagamento IS NULL` rather than the date itself, because whether the account is open or paid is what matters here, and it keeps date formatting out of the comparison.

The withdrawal needs a check on each side of the typing. Before the menu opens, the transfers query must return no rows. That expectation is safe: the walk already requires exactly two rows with history 9 at the end, so a transfer written by the opening of the session would break that count unless something deleted it later. Stating it up front shows that the two rows come from the withdrawal itself, and it gives a clearer message if the opening ever starts writing one.

After the withdrawal the walk keeps the text of both transfers and compares it once the till has ended. The text has to be taken right after the row count is asserted, because the loop that follows calls `removeAt(2)` on each row. Taken any later, it would lack the value column and could never match a fresh reading. With the expected data, the first line reads -1, 1, 30, 1 and PARA O COFRE between the bars.

I place each final reading after `terminate` rather than before it. That way it covers the closing of the windows as well as the shutdown, and there is no running program left that could commit something a moment after the read. No polling is needed there, so a plain `Select` on a fresh connection is enough. `linhasGravadas` remains the right tool for the first reading, where the commit may lag behind the key.

I considered comparing the accounts after every report, so that a failure would point at the window responsible. That would repeat the same read many times through the walk, and the final comparison already catches any such change that lasts, with the before and after texts to start from. One comparison at the end is the better balance. Its limit is that a change made and undone in between would not show.

The checks should hold with the program as it is. They ask that untouched and displayed data stay untouched, and that saved data stay saved. The one assumption I make about timing is that a save reaches the database in one commit, so that the text taken once the row appears is already final. The existing checks on all the fields of a row at that same moment rest on the same assumption.

No existing expectation is dropped. The four months checked today are among the twelve, the row counts keep their messages, and the transfer query moves into a constant with the same columns, filter and order. What the tests now pin down is the blank account not being stored, the seeded accounts surviving the walk, the complete spread of the budget, and the transfer appearing only with the withdrawal and lasting past the end of the program.

@@ -40,6 +40,39 @@
         QThread::msleep(250);
     } while (relogio.elapsed() < StartTimeout);
     return r;
+}
+
+// What the walks read twice, to tell what a window wrote from what was there: the accounts
+// with the launch each belongs to, the transfers alone, the budget month by month.
+const char *const Contas =
+    "SELECT C.Código, C.Lançamento, C.Natureza, C.ValorDaConta, C.ValorPago, C.FormaDePagamento, C.ContaCorrente, "
+    "C.DataDePagamento IS NULL, L.Histórico, L.Fornecedor, L.Memorando "
+    "FROM Contas C LEFT JOIN Lançamentos L ON L.Código = C.Lançamento ORDER BY C.Código";
+const char *const Transferencias =
+    "SELECT C.Natureza, C.ContaCorrente, C.ValorDaConta, C.FormaDePagamento, L.Memorando "
+    "FROM Contas C JOIN Lançamentos L ON L.Código = C.Lançamento "
+    "WHERE L.Histórico = '9' ORDER BY C.Natureza";
+const char *const Previsoes =
+    "SELECT Histórico, P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11, P12 FROM Históricos_Previsões";
+
+// The rows as text, one line each: kept to be compared with a later reading, and legible in
+// the message when the two differ.
+inline std::string emTexto(const TSqlRows &r)
+{
+    QStringList linhas;
+    for (const auto &linha : r.rows) {
+        QStringList campos;
+        for (const QVariant &valor : linha) {
+            if (valor.isNull())
+                campos << q("NULL");
+            else if (valor.userType() == qMetaTypeId<Currency>())
+                campos << valor.value<Currency>().toString();
+            else
+                campos << valor.toString();
+        }
+        linhas << campos.join(q(" | "));
+    }
+    return linhas.join(u'\n').toStdString();
 }
 
 } // namespace financas_real
@@ -97,6 +130,7 @@
         r.rows[0].removeAt(1);
         EXPECT_EQ(r.rows[0], (QVariantList{-1, 40, 1, q("3.01"), 5, q("ALUGUEL DA LOJA")}));
     }
+    const std::string gravada = financas_real::emTexto(connect()->Select(q(financas_real::Contas)));
     // Esc leaves the next, untouched account; the browser, due today, lists the rent.
     ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), entrada->id}));
     ASSERT_NO_FATAL_FAILURE(keys({q("Escape")}));
@@ -104,6 +138,9 @@
     QThread::msleep(2000);
     screenshot("financas-contas-04-listada.png", tela);
     EXPECT_EQ(terminate(program), 0) << output(program);
+    // The account left untouched was not saved, and the rent is as it was.
+    EXPECT_EQ(financas_real::emTexto(connect()->Select(q(financas_real::Contas))), gravada)
+        << "the accounts changed after the save";
 }
 
 // The owner's view of the money, each window from its menu item, typed into and pictured
@@ -135,6 +172,8 @@
                         "VALUES (9002, 9002, 1, :V, 41, 1500)"),
                       {hoje});
     }
+    // The windows of this walk only read the accounts: they must leave them as they are here.
+    const std::string contas = financas_real::emTexto(connect()->Select(q(financas_real::Contas)));
     const QRect tela(0, 0, 1280, 800);
     const auto menu = [&](const QStringList &teclas) {
         ASSERT_TRUE(focus(program, MainTitle, false)) << output(program);
@@ -200,16 +239,25 @@
     screenshot("financas-resumo-07-previsoes.png", tela);
     ASSERT_NO_FATAL_FAILURE(keys({q("F12")}));
     QThread::msleep(800);
-    {
-        const TSqlRows r = financas_real::linhasGravadas(
-            [&] { return connect(); }, q("SELECT Histórico, P02, P03, P07, P12 FROM Históricos_Previsões"), 1);
+    std::string previsto;
+    {
+        const TSqlRows r =
+            financas_real::linhasGravadas([&] { return connect(); }, q(financas_real::Previsoes), 1);
         ASSERT_EQ(r.rows.size(), 1) << "the budget was not saved " << output(program);
         EXPECT_EQ(r.rows[0].value(0), q("3.01"));
-        EXPECT_TRUE(r.rows[0].value(1).isNull());
-        for (int i = 2; i < 5; ++i) EXPECT_EQ(r.rows[0].value(i).value<Currency>().toString(), q("800")) << i;
+        // the column's index is the month: nothing before March, the value typed from there on
+        for (int mes = 1; mes < 3; ++mes) EXPECT_TRUE(r.rows[0].value(mes).isNull()) << "month " << mes;
+        for (int mes = 3; mes <= 12; ++mes)
+            EXPECT_EQ(r.rows[0].value(mes).value<Currency>().toString(), q("800")) << "month " << mes;
+        previsto = financas_real::emTexto(r);
     }
     ASSERT_NO_FATAL_FAILURE(keys({q("Escape"), q("Escape")}));
     EXPECT_EQ(terminate(program), 0) << output(program);
+    // The budget stays as saved, and the accounts as they were before any window opened.
+    EXPECT_EQ(financas_real::emTexto(connect()->Select(q(financas_real::Previsoes))), previsto)
+        << "the budget changed after the save";
+    EXPECT_EQ(financas_real::emTexto(connect()->Select(q(financas_real::Contas))), contas)
+        << "a window that only reads the accounts changed them";
 }
 
 // A till's "Sangria" (Caixa › Transferências): this computer made a till on the emulated fiscal
@@ -279,6 +327,10 @@
     ASSERT_TRUE(waitUntilGone(till, q("Abertura do Caixa"))) << output(till);
     const std::optional<XWindow> main = waitForWindow(till, MainTitle, false);
     ASSERT_TRUE(main) << output(till);
+
+    // The opening wrote no transfer: those read below are the withdrawal's own.
+    EXPECT_EQ(financas_real::emTexto(connect()->Select(q(financas_real::Transferencias))), std::string())
+        << "a transfer before the withdrawal";
 
     // Caixa › Transferências, the seventh item, › "Débitos (sangria)", its second.
     ASSERT_TRUE(focus(till, MainTitle, false)) << output(till);
@@ -317,13 +369,13 @@
     }
     QThread::sleep(1);
     screenshot("financas-sangria-05-feita.png", QRect(0, 0, 1280, 800));
-    {
-        TSqlRows r = financas_real::linhasGravadas([&] { return connect(); },
-                                                   q("SELECT C.Natureza, C.ContaCorrente, C.ValorDaConta, C.FormaDePagamento, "
-                                                     "L.Memorando FROM Contas C JOIN Lançamentos L ON L.Código = C.Lançamento "
-                                                     "WHERE L.Histórico = '9' ORDER BY C.Natureza"),
-                                                   2);
+    std::string transferido;
+    {
+        TSqlRows r =
+            financas_real::linhasGravadas([&] { return connect(); }, q(financas_real::Transferencias), 2);
         ASSERT_EQ(r.rows.size(), 2) << "no transfer out of the till " << output(till);
+        // whole, before the values are taken out of the rows
+        transferido = financas_real::emTexto(r);
         for (auto &linha : r.rows) {
             EXPECT_EQ(linha.value(2).value<Currency>().toString(), q("30"));
             linha.removeAt(2);
@@ -340,6 +392,9 @@
         EXPECT_TRUE(bobina.contains(q("SANGRIA"), Qt::CaseInsensitive)) << "no withdrawal on the roll";
     }
     EXPECT_EQ(terminate(till), 0) << output(till);
+    // One withdrawal, one transfer: the end of the program adds and changes nothing.
+    EXPECT_EQ(financas_real::emTexto(connect()->Select(q(financas_real::Transferencias))), transferido)
+        << "the transfer changed after the withdrawal";
 }
 
 } // namespace programa_real
